The teacher picker does more selection work than it needs to when a school has many teachers. Filling the list updates the selection once per teacher, even for teachers who are not preselected. A click in multiple mode asks each row whether it is selected. Each typed letter clears the selection and then sets it again, even when the same teacher is still the match. Make filling, clicking and type-ahead cheaper on long lists. What the user sees must stay the same: the preselected names, the list order of the joined names, the type-ahead match and Shift-click behaviour.

The picker has three paths whose cost grows with the number of teachers: `FillTeaList`, `ListView1_Click` and `TypeAhead`. None of them is wrong in its results. Each one talks to the list's selection model far more often than the result requires, and the last two run directly under the user's hand, once per click or per letter.

`FillTeaList` creates an item for each `PickItem` and immediately calls `item->setSelected(p.selected)`. That call goes to the selection model even when the flag is false, where it becomes a deselect of a row that is not selected. Each call makes the model commit its pending selection and compare the old state with the new one, so the price rises with the number of names already selected. With 300 teachers and 20 preselected names, that is 300 selection updates to set 20 rows.

The same loop also alternates insertion and selection. When the list is already on screen, as it is for 新建 and 重置, a selection change asks the view which area to repaint, and this can probably force a pending layout in the middle of the fill. Inserting all the items first and selecting afterwards avoids that interleaving. The loop also wraps `TeacherImage(p.image)` in a new `QIcon` for every teacher, although there are just three teacher pictures, so a small hash by picture number is enough to share the icons.

The obvious shortcut for the fill is to call `setSelected` only for the chosen items. I reject it because of how Qt handles Shift-click in extended selection. The selection model keeps its latest select call separate from what it has committed, and a Shift-click replaces that latest call. Under the present loop the latest call always concerns the last row, so names chosen above it are already committed. With the shortcut, the last chosen name would be the pending one, and a Shift-click could drop it.

The same trap catches a plain batch. If all the chosen rows went in as one call and nothing followed, a Shift-click right after opening would discard every preselected name. So I put all the chosen rows except the last row of the list into one `QItemSelection`, select that once, and then call `setSelected` on the last row with its own flag. That second call commits the batch and leaves the model in the state the present loop reaches.

Take five teachers A to E with `teaString` set to "B|D" in multiple mode. Today there are five calls: deselect A, select B, deselect C, select D, deselect E. Afterwards B and D are committed and E is the pending row. With the new helper there are two calls: one selects the ranges B and D, and one deselects E. The result is again B and D committed with E pending. If the text is "B|C|D", the three neighbouring rows go in as a single range.

Single mode needs separate handling, because there `setSelected(true)` clears any other selection first. If `teaString` holds "B|D" in that mode, the present loop ends with D alone, since D comes later in the list. Selecting the whole batch would leave two rows selected, which single mode must not have. The helper therefore searches from the end and selects the first chosen row it meets, which is D. It asks the list for its selection mode instead of reading `teaGs`, because `setSelected` also decides by the list's mode.

`ListView1_Click` builds `selectedItems()` before it looks at `teaGs`, and in multiple mode it never uses that result. It then walks every row and calls `isSelected()`, and each of those calls may search the selected ranges. With 300 rows and 20 scattered picks, that is 300 searches to find 20 names. The selection model can hand over its selected indexes directly, so the cost can follow the number of picks instead of the length of the list.

Order is the one thing to watch there. `selectedIndexes()` is documented as unsorted, while the present loop joins the names from top to bottom. If the user Ctrl-clicks D and then B, the text box shows "B|D" today, and it must not become "D|B". `QModelIndex` compares by row first, so sorting the indexes restores the list order. An empty selection still gives an empty text. The `teaGs == 1` branch keeps `selectedItems()`, now fetched only where it is needed.

`TypeAhead` starts with `clearSelection()` and then selects the match, which makes two selection changes per letter. That is wasteful when the prefix grows and the answer does not change. Suppose the first code that begins with "z" also begins with "zh", and only one row shows that teacher's name. Today the letter "h" deselects the row and selects it again. If the first match is selected with `ClearAndSelect`, the old and new selections are equal and the model reports no change.

Dropping the early clear means that every other way out has to clear for itself. When `FindTeaPyPrefix` returns a negative value, the selection is cleared before the return, so the existing comment about an empty selection stays true. There is also the case where a teacher is found but no item shows that name, which could happen if the document changed after the fill. The present code leaves the selection empty there, so I keep a `found` flag and clear after the loop when no row matched.

Several rows with the same name also stay as they are. The first match replaces the selection, and later matches go through `setSelected(true)`, which adds to it in multiple mode and replaces it in single mode, exactly as now. I do not collect these rows into one batch, again because the pending call matters for Shift-click. The view still scrolls to each match in turn, since scrolling only to the last one could leave the list at a different position.

I leave the walk over the item texts in `TypeAhead` alone. Using the teacher's index as the row would avoid it, but that relies on the list and the document being in step, and it would miss further rows with the same name. A lookup table from name to rows would need a new member and a rule for keeping it fresh. One string comparison per row is cheap beside a selection change, so neither is worth the risk here.

Tests should pin down results, not call counts. In multiple mode, "B|D" must preselect exactly those rows, and the same text in single mode must leave only D. A preselected last row and an empty teacher list are worth covering, because the helper treats the last row separately and returns early when there are no rows. Selecting D before B and then calling `ListView1_Click` must give "B|D". For type-ahead, a growing prefix must keep its match, and a prefix with no match must leave the selection empty. A Shift-click after opening should keep names preselected above the last row.

@@ -9,12 +9,16 @@
 #include "editors/SelectTea.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editors/Editors.h"
 #include "editors/NewNameBox.h"
@@ -27,6 +31,39 @@
 #include "platform/twips.h"
 
 namespace kb {
+
+namespace {
+
+// Selects the chosen rows of a list just filled from `picks`, row i showing picks[i]. The selection
+// model is called once or twice in all, not once per row.
+void SelectPicks(QListWidget& list, const std::vector<PickItem>& picks) {
+  const int last = list.count() - 1;
+  if (last < 0) return;
+  const auto chosen = [&picks](int row) { return picks[static_cast<size_t>(row)].selected; };
+  if (list.selectionMode() == QAbstractItemView::SingleSelection) {
+    // Only one row can be selected: of several chosen names, the last in list order.
+    for (int row = last; row >= 0; --row) {
+      if (!chosen(row)) continue;
+      list.item(row)->setSelected(true);
+      return;
+    }
+    return;
+  }
+  // Neighbouring chosen rows make one range.
+  QItemSelection ranges;
+  for (int row = 0; row < last; ++row) {
+    if (!chosen(row)) continue;
+    const int first = row;
+    while (row + 1 < last && chosen(row + 1)) ++row;
+    ranges.select(list.model()->index(first, 0), list.model()->index(row, 0));
+  }
+  list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+  // A Shift-click replaces what the latest select call chose. The last row therefore gets a call of
+  // its own, which commits the ranges above, so a Shift-click keeps them.
+  list.item(last)->setSelected(chosen(last));
+}
+
+}  // namespace
 
 void TeaListView::keyPressEvent(QKeyEvent* e) {
   const QString text = e->text();
@@ -110,18 +147,24 @@
 
 void SelectTea::FillTeaList() {
   list_->clear();
-  for (const PickItem& p : TeaPickItems(ed_.Doc(), teaString)) {
-    auto* item = new QListWidgetItem(QIcon(TeacherImage(p.image)), p.name, list_);
-    item->setSelected(p.selected);
-  }
+  const std::vector<PickItem> picks = TeaPickItems(ed_.Doc(), teaString);
+  // The teachers share a few pictures, so one icon is made per picture number.
+  QHash<int, QIcon> icons;
+  for (const PickItem& p : picks) {
+    auto icon = icons.find(p.image);
+    if (icon == icons.end()) icon = icons.insert(p.image, QIcon(TeacherImage(p.image)));
+    new QListWidgetItem(*icon, p.name, list_);  // owned by list_
+  }
+  // Selected only once every item is in, so the fill does not alternate inserting and selecting.
+  SelectPicks(*list_, picks);
   // The box shows teaString, not the selection, so any name there that matches no teacher stays in
   // the box.
   text1_->setText(teaString);
 }
 
 void SelectTea::ListView1_Click() {
-  const QList<QListWidgetItem*> picked = list_->selectedItems();
   if (teaGs == 1) {
+    const QList<QListWidgetItem*> picked = list_->selectedItems();
     if (picked.isEmpty()) return;  // a click on the blank area: nothing to return
     // In single-selection mode at most one item is selected, so the front item is the one that was
     // clicked.
@@ -131,29 +174,44 @@
   }
   // A click ends the current typed prefix.
   findStr_.clear();
+  // Only the selected rows are read. They come in no fixed order; sorting them by row joins the
+  // names in list order.
+  QModelIndexList picked = list_->selectionModel()->selectedIndexes();
+  std::sort(picked.begin(), picked.end());
   QStringList names;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) names << list_->item(i)->text();
+  names.reserve(picked.size());
+  for (const QModelIndex& index : picked) names << index.data().toString();
   text1_->setText(names.join(u'|'));
 }
 
 void SelectTea::TypeAhead(const QString& text) {
-  list_->clearSelection();
   findStr_ += text;
   timer1_.start();
   // For example, typing "z" and then "h" within a second searches for "zh". After the timeout, the
   // next key starts a fresh prefix. A negative result leaves the selection empty.
   const int t = FindTeaPyPrefix(ed_.Doc(), findStr_);
-  if (t < 0) return;
+  if (t < 0) {
+    list_->clearSelection();
+    return;
+  }
   const QString name = ed_.Doc().Tea[static_cast<size_t>(t)].Name;
-  // Every item that shows the found teacher's name is selected, and the view scrolls to it.
+  // Every item that shows the found teacher's name is selected, and the view scrolls to it. The
+  // first match replaces the old selection in one step, so a longer prefix that still finds the
+  // same single item changes no selection.
+  bool found = false;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    if (item->text() == name) {
+    if (item->text() != name) continue;
+    if (found) {
       item->setSelected(true);
-      list_->scrollToItem(item);
+    } else {
+      list_->selectionModel()->select(list_->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+      found = true;
     }
-  }
+    list_->scrollToItem(item);
+  }
+  // No item shows the name: the old selection goes all the same.
+  if (!found) list_->clearSelection();
 }
 
 void SelectTea::Command1_Click() {
